The halftone exports `HTHalfToneP1` and `HTLineP1` give a wrong picture when the target is the same pixel array as the picture that supplies the bright tone. That is the fill in paint mode 1, or the alternate in mode 2 with `useImage` −1. The call returns `Hecha`, but every marked pixel comes out in the dark colour and the picture is lost.

Marked pixels should keep the colours that the shared picture had when the call began. Calls with separate arrays must give the same result as today, and a target that is the source must still be refused.

The halftone screen works in two passes over the target. The first pass copies the alpha and calls `Pintar` with `false` for every pixel, so the whole of `B` holds the dark tone. The second pass walks the 3 × 3 cells and calls `Pintar` with `true` at each marked pixel. The comment above the first pass says that the order matters, because a late background would wipe out the marks.

That order is harmless as long as the bright tone comes from memory that the first pass does not write. In mode 1 the bright tone is the fill's pixel, and in mode 2 with `useImage` −1 it is the alternate's pixel. If that picture is also the target, the first pass overwrites it completely before the second pass reads a single pixel of it. The marks are then painted with the dark colour that the first pass left there.

The function already knows about this kind of hazard, but only for one picture. It returns `Llamada::Rechazada` when `source.datos == target.datos`, and the comment gives the reason: the background pass writes `B` before the pattern pass reads `A`. The same reasoning applies to the fill and the alternate, yet nothing checks them. The call therefore returns `Hecha` with a ruined picture, which is worse than a refusal.

Take a 3 × 3 picture in mode 1 with dark colour 0, where the fill and the target are one array. Let the fill's pixel (0, 0) be blue 10, green 20, red 30, and let one level pass the threshold test with a mark at column 0, row 0. Today the first pass sets that pixel to 0, 0, 0. The second pass then reads the fill at (0, 0), finds 0, 0, 0 and writes it back. The whole picture ends up black.

The smallest remedy would be to extend the refusal to the fill and the alternate. I don't want that, because the documented contract forbids only a target that is the source. Screening a picture over itself is also a reasonable thing to ask for. A refusal would have to depend on the mode as well, since a shared picture that the mode does not read does no harm.

Copying the fill or the alternate before the background pass would also work. It needs another buffer the size of the picture, though, and another place where running out of memory has to become a refusal. It would only work around a first pass that isn't needed at all.

The better way is to decide the tone of a pixel before writing it, and then write it once. The greys are already in `mapa` when painting starts, because `GrayMapAndMean` runs before the first pass. Each cell's mean comes from that map and not from the target. So for each cell I can gather the marks of all its levels first and then paint its pixels, bright or dark, in a single pass.

`TramadoReunirMarcas` does the gathering into a 3 × 3 table of `bool`. It keeps the present test, where a level is skipped when its threshold is greater than `medio`, and it sets an entry to true for each pattern byte equal to `kTramadoMarca`. Entries are only ever set, so the marks of several levels add up as they do now. With thresholds 50, 100 and 150 and a mean of 120, the first two levels contribute and the third does not.

`TramadoPintarCelda` then visits the pixels of the cell, copies the alpha and calls `Pintar` once with the mark. In the example, the table holds true at row 0, column 0, and `Pintar` reads 10, 20, 30 from the fill before anything has written that pixel. The pixel keeps its colours, and the other eight pixels become 0, 0, 0. This relies on `Pintar` copying each colour channel of the fill to the same channel of the target, which is probably so but worth confirming.

For separate arrays the result should not change. A pixel without a mark gets only the dark paint, as before. A marked pixel used to get the dark paint and then the bright paint once per level that marked it, and the last bright paint decided its value. One bright paint gives the same value, because every paint mode that writes anything sets the colour channels without using what the target held. A mode that paints nothing still gets its alpha copied.

The cells at the right and bottom edges need the same care as before. The painting loops stop at the last column and row of the picture, so with a width of 10 the cell that starts at column 9 paints that column alone. The gathering loop reads the full 3 × 3 pattern even there. That is safe because the pattern array is bound over columns and rows 0 to 2 for all levels. Starting a cell every 3 pixels in both directions also reaches each pixel exactly once, so no pixel is left without its background.

I keep the refusal of a target that is the source. A single pass would no longer strictly need it, but the contract states it and the existing tests expect `Rechazada` for that call. Its comment has to change, because there is no background pass any more. The comment should now say that the contract keeps those two arrays apart, and that the fill and the alternate may be the target.

Ordered dithering does not have this problem. It works pixel by pixel with one decision each, so a shared fill or alternate is read at the pixel about to be written. I only extend its comment to say so, and the comments on the two halftone exports should state the same rule for callers.

A test should run both exports in mode 1 with the fill as the target, and in mode 2 with `useImage` −1 and the alternate as the target. Each result should equal, byte for byte, a run with a separate copy of that picture. The picture should have at least one side that is not a multiple of 3, several levels that mark different pixels, and varied source alpha. The existing check that a shared source and target is refused stays as it is.

@@ -16,8 +16,41 @@
 // A pattern byte of 49 (the character "1") marks a pixel of its level.
 constexpr uint8_t kTramadoMarca = 49;
 
-// Paints the whole picture in the background tone first, then goes over it in 3 × 3 cells and
-// repaints marked pixels in the other tone. The thresholds array is both input and output: its
+// The marks of one 3 × 3 cell by row and column: true for a bright pixel, false for a dark one.
+using TramadoMarcas = std::array<std::array<bool, 3>, 3>;
+
+// Gathers the marks of a cell with the given mean. Marks add up: each level whose threshold does
+// not exceed the mean adds its pattern. With thresholds 50, 100 and 150 and a mean of 120, the
+// first two levels count. Levels are tested one by one, so the thresholds need not be sorted.
+TramadoMarcas TramadoReunirMarcas(const imagen::Lista<int32_t>& T, const imagen::Cubo<const uint8_t>& P,
+                                  int32_t niveles, int32_t medio) {
+  TramadoMarcas marcas{};
+  for (int32_t k = 0; k < niveles; ++k) {
+    if (T[k] > medio) continue;
+    for (int32_t fila = 0; fila < 3; ++fila)
+      for (int32_t columna = 0; columna < 3; ++columna)
+        if (P(columna, fila, k) == kTramadoMarca) marcas[fila][columna] = true;
+  }
+  return marcas;
+}
+
+// Paints the cell whose top left pixel is (cx, cy), writing each pixel once and in its final tone.
+// A fill or alternate picture that shares the target's array is thus read at a pixel before that
+// pixel is overwritten.
+void TramadoPintarCelda(const PinturaDosTonos& pintura, const Pixeles& A, const Pixeles& B,
+                        const TramadoMarcas& marcas, int32_t cx, int32_t cy) {
+  // Cells at the right and bottom edges are cut to the picture. With a width of 10 the last cell
+  // starts at column 9 and paints that column alone.
+  for (int32_t yy = cy; yy <= cy + 2 && yy <= A.Alto() - 1; ++yy)
+    for (int32_t xx = cx; xx <= cx + 2 && xx <= A.Ancho() - 1; ++xx) {
+      B(3, xx, yy) = A(3, xx, yy);
+      pintura.Pintar(A, B, xx, yy, marcas[yy - cy][xx - cx]);
+    }
+}
+
+// Goes over the picture in 3 × 3 cells: the marks of a cell are gathered from all levels first, then
+// its pixels are painted, marked ones bright and the rest dark. Fill and alternate may be the same
+// array as the target. The thresholds array is both input and output: its
 // entries are replaced by their scaled values, so a caller that passes the same array again scales
 // it twice.
 Llamada TramadoCeldas(int32_t niveles, const Imagen& source, const Imagen& target, const Imagen& fill,
@@ -33,7 +66,8 @@
   const auto pintura =
       PinturaDosTonos::Preparar(fill, alternate, width, height, brightColour, darkColour, paintMode, useImage);
   if (!A || !B || !T || !P || !pintura) return Llamada::Rechazada;
-  // B is written by the background pass before the pattern pass reads A.
+  // The contract keeps source and target apart. Fill and alternate may be the target: they are read
+  // only by Pintar, at the pixel it is about to write.
   if (source.datos == target.datos) return Llamada::Rechazada;
   const int32_t W = A->Ancho(), H = A->Alto();
   // Keeps W + 6 and H + 6, the last indices of the map, within 32 bits; the cell loops, which step
@@ -66,35 +100,22 @@
   int32_t media = 0;
   imagen::GrayMapAndMean(*A, *m, W, H, media);
 
-  // This pass must finish before the cells are drawn, since it would wipe out their marks.
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      (*B)(3, x, y) = (*A)(3, x, y);
-      pintura->Pintar(*A, *B, x, y, false);
-    }
+  // The cells cover the picture without overlapping, so this one pass paints the dark pixels too.
+  // Painting a background beforehand would wipe out a fill or alternate picture that is the target.
   for (int32_t cy = 0; cy <= H - 1; cy += 3)
     for (int32_t cx = 0; cx <= W - 1; cx += 3) {
       int32_t medio = 0;
       BlockMean(VistaArreglo<const int32_t>(mapa.Vista()), cy, cx, 3, 3, medio);
       // Lifts a black cell to 2, so that thresholds of 1 and 2 also let their patterns through.
       if (medio == 0) medio = 2;
-      // Marks add up: each level whose threshold does not exceed the mean paints its pattern. With
-      // thresholds 50, 100 and 150 and a mean of 120, the first two levels paint. Levels are
-      // tested one by one, so the thresholds need not be sorted.
-      for (int32_t k = 0; k < niveles; ++k) {
-        if ((*T)[k] > medio) continue;
-        // Cells at the right and bottom edges are cut to the picture. With W = 10 the last cell
-        // starts at column 9 and paints that column alone.
-        for (int32_t yy = cy; yy <= cy + 2 && yy <= H - 1; ++yy)
-          for (int32_t xx = cx; xx <= cx + 2 && xx <= W - 1; ++xx)
-            if ((*P)(xx - cx, yy - cy, k) == kTramadoMarca) pintura->Pintar(*A, *B, xx, yy, true);
-      }
+      TramadoPintarCelda(*pintura, *A, *B, TramadoReunirMarcas(*T, *P, niveles, medio), cx, cy);
     }
   return Llamada::Hecha;
 }
 
 // Decides pixel by pixel, with the matrix tiled over the picture from its top left corner. No
 // neighbour is read, so this path needs neither a grey map nor the refusal of a shared buffer.
+// Each pixel is painted once, so the target may also be the fill or the alternate picture.
 template <int N>
 Llamada TramadoOrdenado(const std::array<std::array<int16_t, N>, N>& M, const Imagen& source, const Imagen& target,
                         const Imagen& fill, const Imagen& alternate, int32_t width, int32_t height, int16_t level,
@@ -143,7 +164,9 @@
 
 }  // namespace
 
-// Nine levels, so thresholds must hold 9 entries and patterns 3 × 3 × 9 bytes.
+// Nine levels, so thresholds must hold 9 entries and patterns 3 × 3 × 9 bytes. The target may be
+// the fill or the alternate picture: marked pixels then take the colours that picture had when the
+// call began. A target that is the source is refused.
 Llamada HTHalfToneP1(const Imagen& source, const Imagen& target, const Imagen& fill, const Imagen& alternate,
                      const VistaArreglo<int32_t>& thresholds, const VistaArreglo<const uint8_t>& patterns,
                      int32_t width, int32_t height, double scale, int32_t brightColour, int32_t darkColour,
@@ -152,7 +175,8 @@
                        darkColour, paintMode, useImage);
 }
 
-// The same screen with three levels: 3 thresholds and 3 × 3 × 3 pattern bytes.
+// The same screen with three levels: 3 thresholds and 3 × 3 × 3 pattern bytes. The same rules hold
+// for a target that is also one of the other pictures.
 Llamada HTLineP1(const Imagen& source, const Imagen& target, const Imagen& fill, const Imagen& alternate,
                  const VistaArreglo<int32_t>& thresholds, const VistaArreglo<const uint8_t>& patterns, int32_t width,
                  int32_t height, double scale, int32_t brightColour, int32_t darkColour, uint8_t paintMode,
